The event tests check pruning, removal by owner and member function, and copying only where no other listener could be affected. An event that dropped too much when an owner dies or one listener is removed would still pass, and so would a copy that wrongly carried runtime listeners. Please cover these cases with bystanders present: destroying one owner leaves the remaining listeners working, removal needs both the owner and the member function to match, and a copy taken while a runtime listener is registered leaves that listener behind. Existing checks must stay as they are.

The checks on destroyed owners, on removal and on copies share one weakness: nothing else is registered that could be lost by mistake. After `DestroyImmediate(&go)` the test expects `listenerCount()` to be `0u`, so the destroyed owner's listener was the only one on the event. That expectation holds for correct pruning, but it also holds for an implementation that empties the whole list as soon as it finds one dead owner.

Removal has the same problem. The present test removes `&Listener::Hear` for `l`, expects true, repeats the call, expects false, and then checks that `Invoke(3)` leaves `heard` empty. Suppose `RemoveListener` compared only the owner and ignored the member function, or compared only the function. Both faulty versions would give the same true, false and empty `heard`, because there is one owner and one function to choose from.

The copy check is weak in a different way. The comment beside `copy = ev` says that copies carry the authored listeners only, yet at that point `ev.Invoke()` has just left `runtimeCalls` at 0, so `ev` has no runtime listener for the copy to drop. A copy constructor that duplicated everything would still bring `pings` to 2 and pass. The comment states a rule that the test does not verify.

For pruning I add a separate case with three listeners: one on an owner that gets destroyed, one on an owner that stays alive, and a lambda with no owner. The count goes from 3 to 2 when the first object is destroyed. `Invoke(4)` must then leave `{4}` in the surviving component's `heard` and 1 in the lambda's counter. The lambda matters because an ownerless listener could be mistaken for one whose owner is gone. I check the count before `Invoke`, as the existing test does, so that pruning still cannot depend on a call. That `listenerCount()` includes lambdas is my reading of its name, and it is probably right.

For removal I need a second member function with the same signature as `Hear`, since a function with other parameters could not be bound to the same `Event<int>` in the same way. `Listener` therefore gets `Tally`, which adds its argument to `total`. It is bound by member pointer like `Hear`, so it needs no `Operation` entry in `Reflect`, and the comment there has to mention both functions. I prefer this to reusing `Ping`, which takes no argument and is published for the authored listener.

The removal case registers `Hear` and `Tally` on `a`, and only `Hear` on `b`. Removing `Tally` from `b` must return false, although `b` and `Tally` are each registered in some other pairing. A comparison of only the owner or only the function would return true there. Removing `Hear` from `a` must return true, and after `Invoke(5)` I expect `a.heard` to be empty, `a.total` to be 5 and `b.heard` to be `{5}`. Together these values show that only the matching pair is gone.

For the copy I extend the existing test, because the authored listener and both counters are already in place there. I register a runtime listener on `ev` just before copying. `copy.Invoke()` must still raise `pings` from 1 to 2, while `runtimeCalls` stays at 0; a copy that took the runtime listener along would make it 1. Then I invoke `ev` itself and expect 3 and 1, which shows that the listener really was registered and that copying did not take it away from the source. Without that last step, a registration that silently failed would make the check pass for the wrong reason.

I considered adding bystanders to the existing pruning and removal tests instead. That would turn the `0u` expectation into another number and blur the simple cases, which are still useful when something breaks, so those two tests keep their checks. I also leave out an authored listener whose target has been destroyed. `Ref` reads as empty in that situation, but what `Invoke` does with such an entry, and whether it logs anything, still has to be checked before a test can fix it.

@@ -22,8 +22,11 @@
   void Hear(int v) { heard.push_back(v); }
   void Ping() { ++pings; }
   int pings = 0;
+  // Same signature as Hear, so that one owner can have two listeners on the same event.
+  void Tally(int v) { total += v; }
+  int total = 0;
   // Ping is published by name because the authored listener below refers to it as a string; Hear
-  // is bound by member pointer and needs no entry.
+  // and Tally are bound by member pointer and need no entry.
   static void Reflect(engine::TypeBuilder<Listener>& t) { t.Operation("Ping", &Listener::Ping); }
 };
 
@@ -64,6 +67,23 @@
   ev.Invoke(2);  // no call into a destroyed listener
 }
 
+TEST_F(EventsTest, PruningSparesTheOtherListeners) {
+  engine::Event<int> ev;
+  auto& gone = engine::CreateGameObject("Gone");
+  ev.AddListener(&gone.AddComponent<Listener>(), &Listener::Hear);
+  auto& kept = engine::CreateGameObject("Kept").AddComponent<Listener>();
+  ev.AddListener(&kept, &Listener::Hear);
+  // A lambda has no owner, which must not be taken for an owner that is gone.
+  int lambdaCalls = 0;
+  ev.AddListener([&](int) { ++lambdaCalls; });
+  EXPECT_EQ(ev.listenerCount(), 3u);
+  engine::DestroyImmediate(&gone);
+  EXPECT_EQ(ev.listenerCount(), 2u);
+  ev.Invoke(4);
+  EXPECT_EQ(kept.heard, std::vector<int>{4});
+  EXPECT_EQ(lambdaCalls, 1);
+}
+
 TEST_F(EventsTest, RemovalByOwnerAndMemberFunction) {
   engine::Event<int> ev;
   auto& l = engine::CreateGameObject("L").AddComponent<Listener>();
@@ -72,6 +92,22 @@
   EXPECT_FALSE(ev.RemoveListener(&l, &Listener::Hear));
   ev.Invoke(3);
   EXPECT_TRUE(l.heard.empty());
+}
+
+TEST_F(EventsTest, RemovalNeedsBothOwnerAndMemberFunctionToMatch) {
+  engine::Event<int> ev;
+  auto& a = engine::CreateGameObject("A").AddComponent<Listener>();
+  auto& b = engine::CreateGameObject("B").AddComponent<Listener>();
+  ev.AddListener(&a, &Listener::Hear);
+  ev.AddListener(&a, &Listener::Tally);
+  ev.AddListener(&b, &Listener::Hear);
+  // b and Tally are both registered, but not with each other.
+  EXPECT_FALSE(ev.RemoveListener(&b, &Listener::Tally));
+  EXPECT_TRUE(ev.RemoveListener(&a, &Listener::Hear));
+  ev.Invoke(5);
+  EXPECT_TRUE(a.heard.empty());
+  EXPECT_EQ(a.total, 5);
+  EXPECT_EQ(b.heard, std::vector<int>{5});
 }
 
 TEST_F(EventsTest, RemoveAllListenersKeepsAuthoredOnes) {
@@ -84,9 +120,15 @@
   ev.Invoke();
   EXPECT_EQ(l.pings, 1);
   EXPECT_EQ(runtimeCalls, 0);
+  // Registered again before copying, so that there is a runtime listener for the copy to leave out.
+  ev.AddListener([&] { ++runtimeCalls; });
   engine::Event<> copy = ev;  // copies carry the authored listeners only
   copy.Invoke();
   EXPECT_EQ(l.pings, 2);
+  EXPECT_EQ(runtimeCalls, 0);
+  ev.Invoke();  // the source still has both
+  EXPECT_EQ(l.pings, 3);
+  EXPECT_EQ(runtimeCalls, 1);
 }
 
 }  // namespace
